The "&Principal" page of the clients window drops its twenty edits into a plain two-pair grid in table order. The street begins on the right of one row, its number falls on the left of the next, and the UF gets as much room as an e-mail. Please arrange the page in titled groups: identification, address, contact and registration, fiscal codes. Related fields should share a line, with widths that suit their content. The check boxes should sit side by side below the groups, and the two button lines stay. Control names, bindings and the Enter/Tab order must not change.

The page is currently placed by counting. `CriarPrincipal` walks `EditsCliente` with a counter `i` and puts each label and edit at row `i / 2`, using columns 0 and 1 for even entries and columns 2 and 3 for odd ones. The table says what an edit is called and which field it shows, but nothing about where it belongs. Its place is a by-product of how many entries come before it.

The address shows the effect best. `edtEndereco` is entry 5, so it gets row 2, with its label in column 2 and the edit in column 3. `edtNum` is entry 6 and gets row 3, columns 0 and 1. The clerk therefore reads the street at the right edge and has to go back to the left edge of the next row for its number. `edtCep` is entry 10 and lands on the left of row 5, beneath `edtCidade`, while `edtTelefone` takes the right of the same row, directly beside the address with nothing to separate the two subjects.

The widths suffer in the same way. Every edit in a grid column is as wide as that column, so `edtEstado`, which holds two letters, gets the same room as `edtNome` or `edtEmail`. The check boxes go into columns 0, 1 and 2 of the same grid. They are spaced by the widths of labels and edits that have nothing to do with them.

The buttons have the same weakness in another form. The expression `b++ < 9 ? 0 : 1` decides which line a button goes on, and the comment above the table warns that a button added among the first nine needs that split changed. If someone inserts one after `btnLocalizar` and forgets, `btnSair` is counted as 9 instead of 8 and slides down to the lookup line.

So I want each table entry to state its own place. For an edit, that means the titled box it belongs to, the line inside that box and its share of the line's width. For a button, the line is enough. `CriarPrincipal` then only carries out what the tables say, and inserting an entry no longer moves its neighbours across the page.

One alternative is to keep the grid and give every entry a row, a column and a column span. I decide against it because the labels have very different lengths, from "UF" to "COD ESTADO (FISCAL)", and a shared grid forces them into common columns. Separate horizontal lines let each line divide its own width. That also allows four short fields on one line and two long ones on the next.

The order of the table has to stay exactly as it is, because its comment says Enter and Tab follow it. Conveniently, the natural groups are already consecutive runs. The first five entries identify the client, the next six are the address, then come five for contact and registration, and the last four are the fiscal codes. I create the edits in table order, each as a child of its own box. Both the focus chain, which follows creation, and a walk through the child widgets then give the sequence they give today. `TNavegacaoEnter` probably relies on one of these two, so I keep the runs together and say so in the comment.

Nesting the edits one level deeper does not disturb the lookups by name. `pagina->findChild<QLineEdit*>("edtEspaco")` and the similar call for `edtCnpj` search recursively by default, so they still find the edits inside the boxes. The bindings take the edit and the data source and know nothing of the layout. The existing branch that chooses between the read-only, numbered and plain binding therefore stays untouched.

Two small helpers do the building. `CriarGrupo` makes a `QGroupBox` at the end of the page and returns the vertical layout that will hold its lines. `LinhaDe` returns the horizontal line of a given number and adds the missing ones on the way. The button lines can use `LinhaDe` as well, since they are also a vertical layout of horizontal lines. Its cast to `QHBoxLayout` is sound as long as only lines go into those layouts, and that holds for both uses.

With the new tables, `edtEndereco` stands in the address box on line 0 with a width of 6, and `edtNum` follows it on the same line with a width of 1. Line 1 of that box holds `edtBairro`, `edtCidade`, `edtEstado` and `edtCep` with widths 4, 4, 1 and 2. These widths are stretch factors, so the line divides its free room in those proportions unless an edit's minimum size demands more. The four boxes need 2, 2, 2 and 1 lines, seven in all against ten grid rows today. That makes up for some of the height the titles and frames take.

For the buttons, `btnSair` carries the record line itself and `btnCep` carries the lookup line. Today they come out on the same two lines because they are counted as 8 and 9. The stretch at the end of the lookup line stays, so the lookups keep to the left while the record's buttons share the full width.

The check boxes get a horizontal line of their own with a stretch after them, so each takes the room its caption needs. "Cliente" and "Fornecedor" are still bound through the same local pairs, and the foreign-client box still reacts to `clicked` alone. A final stretch in the page's vertical layout replaces `setRowStretch` and keeps everything at the top when the window is taller than its content.

Nothing changes for the code that creates this window. The program and its tests construct it with the same four arguments, and the constructor and the class declaration are left alone. The button handlers do not change either. `QGridLayout` loses its last use here, so its include gives way to those of `QGroupBox` and `QHBoxLayout`.

A test should find every edit by its present object name and check that its parent is the expected box, for example that `edtEndereco` and `edtNum` share one. It should also walk the focus chain from `edtCodigo` and compare the edits it meets with the present order, because a careless regrouping would break exactly that. Once the window is laid out, comparing the vertical positions of `btnSair` and `btnCep` would pin the two button lines.

@@ -5,13 +5,16 @@
  * the zip-code fill and the foreign-client box share the current row given by Clientes(). The
  * fills leave that row in editing, and btnGravarClick completes its codes and stores it.
  * Neighbouring windows get a mode that says which registry they work for.
+ * On the page "&Principal" the tables also say in which box or line each edit and button stands.
  */
 #include "app/registries/clientes.h"
 
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
-#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,39 +43,64 @@
 
 namespace {
 
+// The titled boxes of the page "&Principal"; each value is the box's index in GruposCliente.
+enum TGrupoCliente { gcIdentificacao, gcEndereco, gcContato, gcFiscal };
+
+struct TGrupoPagina {
+    const char* Nome;
+    const char* Titulo;
+};
+// From top to bottom, in the order of TGrupoCliente.
+const TGrupoPagina GruposCliente[] = {
+    {"grpIdentificacao", "Identificação"},
+    {"grpEndereco", "Endereço"},
+    {"grpContato", "Contato e Cadastro"},
+    {"grpFiscal", "Códigos Fiscais"},
+};
+
+// Where an edit stands on the page.
+struct TLugarCliente {
+    TGrupoCliente Grupo;
+    int Linha;    // the line inside the box, counted from 0
+    int Largura;  // the edit's share of the line's free width, against the other edits of the line
+};
+
 // The client's edits on the page "&Principal", in the order Enter and Tab go through them.
 struct TEditCliente {
     const char* Nome;
     const char* Rotulo;
     const char* Campo;
+    TLugarCliente Lugar;
     // Tested before Numero when the edit is bound, so a read-only field gets no mask.
     bool SomenteLeitura = false;
     std::optional<TNumeroCadastro> Numero = std::nullopt;  // stored as digits, shown with its mask
 };
-// The order also fixes each edit's place on the page. CriarPrincipal looks up edtCnpj,
-// edtRepresentante and edtEspaco by name and uses the result untested, so these three names have
-// to stay.
+// The edits of one box stand together here, box after box and line after line, so that Enter and Tab
+// go through the page as it is read. Within a line the order here is the order from left to right.
+// CriarPrincipal looks up edtCnpj, edtRepresentante and edtEspaco by name and uses the result
+// untested, so these three names have to stay.
 const TEditCliente EditsCliente[] = {
-    {"edtCodigo", "Código", "Codigo1", true},
-    {"edtCnpj", "CNPJ/CPF", "CNPJ", false, TNumeroCadastro::CnpjCpf},
-    {"edtInscEstadual", "Inscrição Estadual", "InscEstadual", false, TNumeroCadastro::InscricaoEstadual},
-    {"edtNome", "Razão Social", "Nome", false},
-    {"edtFantasia", "Fantasia", "FANTASIA", false},
-    {"edtEndereco", "Endereço", "Endereco", false},
-    {"edtNum", "Número", "NUM", false},
-    {"edtBairro", "Bairro", "Bairro", false},
-    {"edtCidade", "Cidade", "Cidade", false},
-    {"edtEstado", "UF", "Estado", false},
-    {"edtCep", "Cep", "Cep", false, TNumeroCadastro::Cep},
-    {"edtTelefone", "Telefone", "Telefone", false, TNumeroCadastro::Telefone},
-    {"edtFax", "Fax", "FAX", false, TNumeroCadastro::Telefone},
-    {"edtDataCadastro", "Data de Cadastro", "Data de Cadastro", false},
-    {"edtEmail", "E-mail", "@mail", false},
-    {"edtRepresentante", "Representante", "REPRESENTANTE", false},
-    {"edtArea", "COD CIDADE", "Area", false},
-    {"edtUfIbge", "COD ESTADO", "UF_IBGE", false},
-    {"edtCdFiscal", "COD ESTADO (FISCAL)", "CDFISCAL", false},
-    {"edtEspaco", "REGIME", "ESPACO", false},
+    {"edtCodigo", "Código", "Codigo1", {gcIdentificacao, 0, 1}, true},
+    {"edtCnpj", "CNPJ/CPF", "CNPJ", {gcIdentificacao, 0, 2}, false, TNumeroCadastro::CnpjCpf},
+    {"edtInscEstadual", "Inscrição Estadual", "InscEstadual", {gcIdentificacao, 0, 2}, false,
+     TNumeroCadastro::InscricaoEstadual},
+    {"edtNome", "Razão Social", "Nome", {gcIdentificacao, 1, 3}, false},
+    {"edtFantasia", "Fantasia", "FANTASIA", {gcIdentificacao, 1, 2}, false},
+    {"edtEndereco", "Endereço", "Endereco", {gcEndereco, 0, 6}, false},
+    {"edtNum", "Número", "NUM", {gcEndereco, 0, 1}, false},
+    {"edtBairro", "Bairro", "Bairro", {gcEndereco, 1, 4}, false},
+    {"edtCidade", "Cidade", "Cidade", {gcEndereco, 1, 4}, false},
+    {"edtEstado", "UF", "Estado", {gcEndereco, 1, 1}, false},
+    {"edtCep", "Cep", "Cep", {gcEndereco, 1, 2}, false, TNumeroCadastro::Cep},
+    {"edtTelefone", "Telefone", "Telefone", {gcContato, 0, 2}, false, TNumeroCadastro::Telefone},
+    {"edtFax", "Fax", "FAX", {gcContato, 0, 2}, false, TNumeroCadastro::Telefone},
+    {"edtDataCadastro", "Data de Cadastro", "Data de Cadastro", {gcContato, 0, 2}, false},
+    {"edtEmail", "E-mail", "@mail", {gcContato, 1, 3}, false},
+    {"edtRepresentante", "Representante", "REPRESENTANTE", {gcContato, 1, 2}, false},
+    {"edtArea", "COD CIDADE", "Area", {gcFiscal, 0, 2}, false},
+    {"edtUfIbge", "COD ESTADO", "UF_IBGE", {gcFiscal, 0, 1}, false},
+    {"edtCdFiscal", "COD ESTADO (FISCAL)", "CDFISCAL", {gcFiscal, 0, 1}, false},
+    {"edtEspaco", "REGIME", "ESPACO", {gcFiscal, 0, 1}, false},
 };
 
 // The foreign client's defaults.
@@ -87,30 +115,48 @@
     {"Telefone", "0000000000"},
 };
 
+// The lines of buttons, from top to bottom: the record's buttons, then the lookups.
+enum TLinhaBotoes { lbRegistro, lbBuscas };
+
 struct TBotaoCliente {
     const char* Nome;
     const char* Texto;
     // Null for the two buttons that move through the rows; CriarPrincipal tells them apart by
     // Nome.
     void (TFRMclientes::*Acao)();
-};
-// The first nine go on the line of the record's buttons and the other four on the lookup line. A
-// button added among the first nine needs the split in CriarPrincipal changed too.
+    TLinhaBotoes Linha;
+};
+// Within a line the order here is the order from left to right.
 const TBotaoCliente BotoesCliente[] = {
-    {"btnIncluir", "&Incluir", &TFRMclientes::btnIncluirClick},
-    {"btnAlterar", "&Alterar", &TFRMclientes::btnAlterarClick},
-    {"btnAtualizar", "A&tualizar", &TFRMclientes::btnAtualizarClick},
-    {"btnAnterior", "&Anterior", nullptr},
-    {"btnProximo", "&Proximo", nullptr},
-    {"btnGravar", "&Gravar", &TFRMclientes::btnGravarClick},
-    {"btnExcluir", "&Excluir", &TFRMclientes::btnExcluirClick},
-    {"btnLocalizar", "&Localizar ", &TFRMclientes::btnLocalizarClick},
-    {"btnSair", "&Sair", &TFRMclientes::btnSairClick},
-    {"btnCep", "Endereço por Cep", &TFRMclientes::btnCepClick},
-    {"btnIbge", "BUSCAR CIDADE  IBGE", &TFRMclientes::btnIbgeClick},
-    {"btnSintegra", "BUSCAR CLIENTE NO SINTEGRA", &TFRMclientes::btnSintegraClick},
-    {"btnReceita", "BUSCAR CLIENTE RECEITA FEDERAL", &TFRMclientes::btnReceitaClick},
-};
+    {"btnIncluir", "&Incluir", &TFRMclientes::btnIncluirClick, lbRegistro},
+    {"btnAlterar", "&Alterar", &TFRMclientes::btnAlterarClick, lbRegistro},
+    {"btnAtualizar", "A&tualizar", &TFRMclientes::btnAtualizarClick, lbRegistro},
+    {"btnAnterior", "&Anterior", nullptr, lbRegistro},
+    {"btnProximo", "&Proximo", nullptr, lbRegistro},
+    {"btnGravar", "&Gravar", &TFRMclientes::btnGravarClick, lbRegistro},
+    {"btnExcluir", "&Excluir", &TFRMclientes::btnExcluirClick, lbRegistro},
+    {"btnLocalizar", "&Localizar ", &TFRMclientes::btnLocalizarClick, lbRegistro},
+    {"btnSair", "&Sair", &TFRMclientes::btnSairClick, lbRegistro},
+    {"btnCep", "Endereço por Cep", &TFRMclientes::btnCepClick, lbBuscas},
+    {"btnIbge", "BUSCAR CIDADE  IBGE", &TFRMclientes::btnIbgeClick, lbBuscas},
+    {"btnSintegra", "BUSCAR CLIENTE NO SINTEGRA", &TFRMclientes::btnSintegraClick, lbBuscas},
+    {"btnReceita", "BUSCAR CLIENTE RECEITA FEDERAL", &TFRMclientes::btnReceitaClick, lbBuscas},
+};
+
+// Adds a titled box at the end of the page. The layout returned is the box's own and takes its lines.
+QVBoxLayout* CriarGrupo(const TGrupoPagina& Grupo, QWidget* Pagina, QVBoxLayout* Corpo) {
+    auto* caixa = new QGroupBox(Grupo.Titulo, Pagina);
+    caixa->setObjectName(Grupo.Nome);
+    Corpo->addWidget(caixa);
+    return new QVBoxLayout(caixa);
+}
+
+// The line of that number, counted from 0; the lines missing up to it are added. Linhas may hold
+// nothing but lines made here, which the cast relies on.
+QHBoxLayout* LinhaDe(QVBoxLayout* Linhas, int Numero) {
+    while (Linhas->count() <= Numero) Linhas->addLayout(new QHBoxLayout);
+    return static_cast<QHBoxLayout*>(Linhas->itemAt(Numero)->layout());
+}
 
 }  // namespace
 
@@ -147,27 +193,31 @@
     });
 }
 
-// Lays the page out in four grid columns, two pairs of label and edit to a row, with the check
-// boxes and the two button lines below. The row numbers of the lower parts come from the count of
-// edits, so a new entry in EditsCliente moves them down by itself.
+// Lays the page out from top to bottom: the titled boxes with the edits, the line of the check boxes
+// and the lines of buttons. The tables say where each edit and button stands, so a new entry moves
+// nothing outside its own line.
 QWidget* TFRMclientes::CriarPrincipal() {
     auto* pagina = new QWidget(this);
-    auto* grade = new QGridLayout(pagina);
+    auto* corpo = new QVBoxLayout(pagina);
     TDataSource& fonte = modulo_.DataSource("dtsclientes");
-    int i = 0;
+    std::vector<QVBoxLayout*> grupos;
+    for (const TGrupoPagina& g : GruposCliente) grupos.push_back(CriarGrupo(g, pagina, corpo));
     for (const TEditCliente& e : EditsCliente) {
-        auto* edit = controles::Edit(e.Nome, "", pagina);
+        // Made in the table's order and as a child of its box: the focus goes from edit to edit in
+        // that order.
+        QVBoxLayout* linhas = grupos[e.Lugar.Grupo];
+        QWidget* grupo = linhas->parentWidget();
+        auto* edit = controles::Edit(e.Nome, "", grupo);
         if (e.SomenteLeitura)
             LigarSomenteLeitura(edit, fonte, e.Campo);
         else if (e.Numero)
             LigarNumeroCadastro(edit, fonte, e.Campo, *e.Numero);
         else
             LigarEdit(edit, fonte, e.Campo);
-        // Even entries go to the left pair and odd ones to the right: entry 5, edtEndereco, gets
-        // row 2, label in column 2 and edit in column 3.
-        grade->addWidget(controles::Rotulo("", e.Rotulo, pagina), i / 2, (i % 2) * 2);
-        grade->addWidget(edit, i / 2, (i % 2) * 2 + 1);
-        ++i;
+        // The label keeps the width of its text; the edits of the line share the rest by Largura.
+        QHBoxLayout* linha = LinhaDe(linhas, e.Lugar.Linha);
+        linha->addWidget(controles::Rotulo("", e.Rotulo, grupo));
+        linha->addWidget(edit, e.Lugar.Largura);
     }
     pagina->findChild<QLineEdit*>("edtEspaco")->setToolTip("Utilize SN = Simples  DC = Debito  LP = Lucro Presumido");
     edtCnpj_ = pagina->findChild<QLineEdit*>("edtCnpj");
@@ -177,28 +227,28 @@
         // btnIncluir_ is still null until the buttons below are made, hence the test.
         if (btnIncluir_) btnIncluir_->setFocus();
     });
-    // The first free row, rounded up for an odd count: 20 edits fill rows 0 to 9 and give 10,
-    // while 21 would give 11.
-    const int linha = (i + 1) / 2;
+    // The check boxes stand side by side on a line of their own, below the titled boxes.
+    auto* tipos = new QHBoxLayout;
+    corpo->addLayout(tipos);
     const std::pair<const char*, const char*> caixas[] = {{"chkCliente", "Cliente"}, {"chkFornecedor", "Fornecedor"}};
-    int coluna = 0;
     for (const auto& [nome, campo] : caixas) {
         // The second name serves both as the caption and as the column the box is bound to, so
         // rewording the caption here would break the binding.
         auto* caixa = controles::Caixa(nome, campo, pagina);
         LigarCaixa(caixa, fonte, campo);
-        grade->addWidget(caixa, linha, coluna++);
+        tipos->addWidget(caixa);
     }
     auto* estrangeiro = controles::Caixa("CheckBox1", "Cliente Estrangeiro", pagina);
     LigarCaixa(estrangeiro, fonte, "GCF2");
     // clicked comes from the clerk's click and not from a change of the box made in code. Moving
     // to a foreign client therefore does not write the defaults over its row.
     connect(estrangeiro, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    grade->addWidget(estrangeiro, linha, coluna);
-
-    // The record's buttons on one line, the lookups on the next.
-    QHBoxLayout* linhas[] = {new QHBoxLayout, new QHBoxLayout};
-    int b = 0;
+    tipos->addWidget(estrangeiro);
+    tipos->addStretch(1);
+
+    // The record's buttons on one line, the lookups on the next, as the table says.
+    auto* botoes = new QVBoxLayout;
+    corpo->addLayout(botoes);
     for (const TBotaoCliente& d : BotoesCliente) {
         auto* botao = controles::Botao(d.Nome, d.Texto, pagina);
         connect(botao, &QPushButton::clicked, this, [this, d] {
@@ -207,18 +257,15 @@
             if (d.Acao) return (this->*d.Acao)();
             std::string(d.Nome) == "btnAnterior" ? Clientes().Prior() : Clientes().Next();
         });
-        // btnSair is counted as 8 and still goes on the first line; btnCep is counted as 9 and
-        // starts the second.
-        linhas[b++ < 9 ? 0 : 1]->addWidget(botao);
-    }
-    linhas[1]->addStretch(1);
-    auto* botoes = new QVBoxLayout;
-    for (QHBoxLayout* l : linhas) botoes->addLayout(l);
+        LinhaDe(botoes, d.Linha)->addWidget(botao);
+    }
+    // The record's buttons fill their line; the lookups keep to the left of theirs.
+    LinhaDe(botoes, lbBuscas)->addStretch(1);
     // Found by name once the loop has made it; the exit handler of edtRepresentante relies on this
     // pointer.
     btnIncluir_ = pagina->findChild<QPushButton*>("btnIncluir");
-    grade->addLayout(botoes, linha + 1, 0, 1, 4);
-    grade->setRowStretch(linha + 2, 1);
+    // Height to spare goes below the buttons.
+    corpo->addStretch(1);
     return pagina;
 }
 
